When several Expose series are queued in the X11 simulator window, for example during a resize, pump repaints once per series, although one repaint gives the same picture. We want at most one repaint per pump call, and none once the window is closed, so that queued keys and broadcasts are handled sooner.

The loop in pump hands every queued event to handle, and the Expose case there calls draw whenever xexpose.count is 0. That condition merges the events of one series, but not separate series. A resize or a window dragged across ours can leave several complete series waiting when pump is called, and each of them triggers its own draw. Every such call probably sends drawing requests and flushes them, while keys and client messages behind it in the queue wait.

I want pump to remember that a series has ended and to draw once after the loop. A local flag is enough, because the redraw never has to outlive the call. For that reason I take Expose out of handle and test for it in the loop, which avoids a new member or a return value from handle. The alternative is to search the queue for further Expose events inside the Expose case, but that would scan the queue again and pull events out of order.

Suppose the queue holds Expose events with counts 2, 1, 0, then a key press, then an Expose with count 0. Today draw runs before the key is reported and again after the last event, so twice. With the flag, the key is reported first and draw runs once at the end. If only the events with counts 2 and 1 have arrived when the loop ends, neither version draws, and the later event with count 0 causes the redraw in the next pump call.

Because the redraw now comes after all queued events, a DestroyNotify or a close request may already have set closed. Drawing then would be wasted, and on a destroyed window it would be a protocol error, so I skip it when closed is set. The redraw also waits until the queue is empty, which should be brief since the remaining events are cheap to handle. A test should pin down that keys and broadcasts queued between Expose events still reach the sink in order, and that pump still returns false after a close request.

@@ -111,11 +111,22 @@
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, maxWaitMs);
         }
+        // Several series of Expose events can be waiting, for example after a resize. One redraw
+        // after the last event covers them all.
+        bool redraw = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            handle(event);
-        }
+            // count tells how many Expose events of the series are still to follow. Three uncovered
+            // areas arrive as 2, 1, 0, and only the 0 asks for the redraw.
+            if (event.type == Expose)
+                redraw = redraw || event.xexpose.count == 0;
+            else
+                handle(event);
+        }
+        // The window may be gone by now, and drawing on it would be a protocol error.
+        if (redraw && !closed)
+            draw();
         return !closed;
     }
 
@@ -139,12 +150,6 @@
         case KeyRelease:
             reportKey(event.xkey);
             break;
-        case Expose:
-            // count tells how many Expose events are still to follow. Three uncovered areas arrive
-            // as 2, 1, 0 and cause one redraw.
-            if (event.xexpose.count == 0)
-                draw();
-            break;
         case DestroyNotify:
             if (event.xdestroywindow.window == window)
                 closed = true;
